Several outputs table tests spend most of their lines on fetching a result. Each test that asks for a track's resolved destination declares three integers and passes their addresses, and the starting values differ between tests. The tests that read sent messages back from a loopback port repeat the same steps of taking a message and comparing its bytes. State this fetching once for the fixture, so that the tests show mainly what they expect. Every value compared today must still be compared, and a message that never arrives must still fail its test.

The tests in question care about small facts: a track falls back to port 9, a slot outside the eight yields zeros, a program change leaves on channel 2. The code around those facts is mostly plumbing. `GetTrackOutput` reports through three `int32_t` pointers, so each test that wants a destination declares `port`, `type` and `channel`, passes their addresses and then compares loose variables.

That pattern stands in three places, and they do not agree. The deletion test starts the three variables at 0, while the two uses in the destination test start them at -1. A comment in the table-driven loop explains why -1 is the better choice: it shows that the call really writes its results, including the zeros for a slot out of range. The deletion test checks only `type` and `port`, so nothing is wrong there today, but a reader has to work out whether the 0 is deliberate.

The loopback reads are similar. The message test waits for one message, takes it into a `MidiLoopbackMessage`, asserts that this worked and compares `sent.bytes`, and it does so twice. The All Notes Off test waits for 16 messages per port and then takes and compares them one by one in the channel loop. Only the port and the expected bytes vary.

I want two small static helpers in the fixture next to `PortIndexOf`. `DestinationOf` takes the slot and the track and returns a `Destination` with the three fields, each starting at -1. The reason for -1 then sits with the struct and covers all three uses. The parameters keep the order in which `GetTrackOutput` takes them, and a null track still means the current one, because the pointer is passed straight through.

`NextSentBytes` takes the loopback port and returns the bytes of the oldest message not yet taken, after waiting for up to 5000 milliseconds. I considered a void helper that receives the expected bytes and compares them itself. An `ASSERT` inside such a helper leaves only the helper, and a mismatch would be reported at the helper's line instead of the test's. Returning the bytes keeps each `EXPECT_EQ` in the test, so a failure points to the message that was wrong.

A function that returns a vector cannot use the `ASSERT` macros, so a missing message has to be expressed in the result. I return an empty vector for it. Every expected message has two or three bytes, so an empty result can never pass. One difference follows: where the message test stops today at the failed wait, it now records a failed comparison and continues. If the program change is lost, the first check compares an empty vector with `{0xC2, 5}` and fails, and then the controller is still sent and checked. The test fails either way, at the cost of perhaps one more wait.

With the program working, the values are the same as before. In the message test, the program change `{0xC0, 5}` arrives as `0xC2, 5`; today that is read from `sent.bytes`, and afterwards the same two bytes come back from `NextSentBytes(1)`. The controller call with value 64 and controller 10 gives `0xB2, 10, 64` in both forms. In the deletion test, the track on the deleted output resolves to type `kDeviceTypeMidiPort` and port 9, whether these land in loose variables or in the fields of `fallback`.

The All Notes Off test keeps its own assertion that 16 messages are waiting on each port. That is a check in its own right, and it also keeps a failure quick: without it, a silent port could cost a five-second wait for each of the 16 channels. Once the 16 messages are there, the wait for one inside `NextSentBytes` finds its condition already met on every pass, because the loop takes exactly 16.

For the no-output kind, the test needs only the type, so it can read `.type` straight from the returned value. The -1 start still matters there: the expected type is 0, and a call that wrote nothing would leave -1 and fail. The table loop goes on comparing port, type and channel, followed by `gOutputSlotIndex`, which the call inside `DestinationOf` still sets before that check runs.

I see no need for new test cases, since the program's behaviour is not in question and the existing comparisons already exercise both helpers. What has to be confirmed is that the same expectations remain: port and type after the deletion, all three fields for each row of the table, type 0 for the null track, and the exact bytes of each message. Both helpers call only routines that these tests already use, so no further include is needed.

@@ -97,6 +97,29 @@
       if (port->hash == HashDeviceName(name, false)) return i;
     }
     return -1;
+  }
+
+  // What GetTrackOutput reports for one slot of a track's destination. The fields start at -1, so
+  // a result that the call fails to write does not pass for a zero.
+  struct Destination {
+    int32_t port = -1;
+    int32_t type = -1;
+    int32_t channel = -1;
+  };
+
+  // As for GetTrackOutput, a null track means the current one.
+  static Destination DestinationOf(int32_t slot, const Track* track) {
+    Destination found;
+    GetTrackOutput(slot, &found.port, &found.type, &found.channel, track);
+    return found;
+  }
+
+  // Takes the oldest message sent to loopback output `port`, waiting for one if need be, and
+  // returns its bytes. They are empty when none arrives in time, which equals no real message.
+  static std::vector<uint8_t> NextSentBytes(int32_t port) {
+    MidiLoopbackMessage sent;
+    if (!MidiLoopbackWaitSent(port, 1, 5000) || !MidiLoopbackNextSent(port, &sent)) return {};
+    return sent.bytes;
   }
 
 };
@@ -329,12 +352,9 @@
   // The entry itself keeps its old number. With the multi-output flag off it is no longer
   // consulted, and the track's own port 9 is used.
   EXPECT_EQ(on3->outputs[0], 3 << 8);
-  int32_t port = 0;
-  int32_t type = 0;
-  int32_t channel = 0;
-  GetTrackOutput(0, &port, &type, &channel, on3);
-  EXPECT_EQ(type, kDeviceTypeMidiPort);
-  EXPECT_EQ(port, 9);
+  const Destination fallback = DestinationOf(0, on3);
+  EXPECT_EQ(fallback.type, kDeviceTypeMidiPort);
+  EXPECT_EQ(fallback.port, 9);
   EXPECT_EQ(none->outputs[0], 0xFFFF);
   block = static_cast<Section*>(TbHandleDeref(second));
   other = SectionFirstTrack(block);
@@ -421,15 +441,11 @@
       t->outputPort = 0;
       t->channel = 0;
     }
-    // Starting from -1 shows that the call writes all three results, including the zeros for a
-    // slot out of range.
-    int32_t port = -1;
-    int32_t type = -1;
-    int32_t channel = -1;
-    GetTrackOutput(c.slot, &port, &type, &channel, t);
-    EXPECT_EQ(port, c.port);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(channel, c.channel);
+    // All three results must be written, including the zeros for a slot out of range.
+    const Destination found = DestinationOf(c.slot, t);
+    EXPECT_EQ(found.port, c.port);
+    EXPECT_EQ(found.type, c.type);
+    EXPECT_EQ(found.channel, c.channel);
     EXPECT_EQ(gOutputSlotIndex, c.slot);
   }
   // The current track's index and pitch-bend range, and the no-output kind.
@@ -441,13 +457,9 @@
   // The range comes from the output in use, 12 + 2 = 14, and not from the track.
   EXPECT_EQ(GetTrackPitchBendRange(), 14);
   TrackAt(0)->kind = kTrackKindNoOutput;
-  int32_t port = -1;
-  int32_t type = -1;
-  int32_t channel = -1;
   // A null track means the current one. A track of the no-output kind gets type 0 even though it
   // still has an output entry.
-  GetTrackOutput(0, &port, &type, &channel, nullptr);
-  EXPECT_EQ(type, 0);
+  EXPECT_EQ(DestinationOf(0, nullptr).type, 0);
   SetCurrentTrackIndex(1);
   // Index -1 reports a track that plays to its own destination, and its bend range is then read
   // from the track itself.
@@ -498,16 +510,11 @@
   // The message's channel is replaced by the output's: program change 0xC0 goes out as 0xC2 on
   // channel 2. The last argument is the length, two bytes here.
   SendShortToOutput(program, &gOutputs[0], 2);
-  ASSERT_TRUE(MidiLoopbackWaitSent(1, 1, 5000));
-  MidiLoopbackMessage sent;
-  ASSERT_TRUE(MidiLoopbackNextSent(1, &sent));
-  EXPECT_EQ(sent.bytes, (std::vector<uint8_t>{0xC2, 5}));
+  EXPECT_EQ(NextSentBytes(1), (std::vector<uint8_t>{0xC2, 5}));
   // The value comes before the controller number in this call: value 64 for controller 10 goes out
   // as 0xB2, 10, 64.
   SendControllerToOutput(&gOutputs[0], 64, 10);
-  ASSERT_TRUE(MidiLoopbackWaitSent(1, 1, 5000));
-  ASSERT_TRUE(MidiLoopbackNextSent(1, &sent));
-  EXPECT_EQ(sent.bytes, (std::vector<uint8_t>{0xB2, 10, 64}));
+  EXPECT_EQ(NextSentBytes(1), (std::vector<uint8_t>{0xB2, 10, 64}));
   EXPECT_EQ(MidiLoopbackSentCount(0), 0);
 }
 
@@ -518,11 +525,9 @@
     SCOPED_TRACE(port);
     ASSERT_TRUE(MidiLoopbackWaitSent(port, 16, 5000));
     for (uint8_t channel = 0; channel < 16; ++channel) {
-      MidiLoopbackMessage sent;
-      ASSERT_TRUE(MidiLoopbackNextSent(port, &sent));
       // Controller 123 with value 0 is All Notes Off. It is sent once per channel, in channel
       // order.
-      EXPECT_EQ(sent.bytes, (std::vector<uint8_t>{uint8_t(0xB0 | channel), 123, 0}));
+      EXPECT_EQ(NextSentBytes(port), (std::vector<uint8_t>{uint8_t(0xB0 | channel), 123, 0}));
     }
   }
 }
